The fault proxy spells out the same bookkeeping several times. Cutting the first whole HTTP message off a buffer is written once for requests and again for responses. The skip countdown behind beforePush, failPush and cutPull is written three times, and the beforePush one follows a slightly different rule from the other two. Anyone changing how messages are split or how skips are counted has to find and match each copy. Please have each rule stated in one place, with the relaying, the fault timing and faultsDone staying exactly as tests see them today.

The proxy has two small pieces of logic that are repeated where they are used. The first is taking one whole HTTP message from the front of a byte buffer. sendNextRequest does it on m_request and onResponseData does it on m_response, with the same five lines: call messageLength, return if the result is negative, copy the front with left, and drop it with remove. Only the buffer and the name of the result differ.

The second is the countdown that decides which push or pull gets a fault. takeFault contains it three times, for m_pushesBeforeAction, m_pushesBeforeFailure and m_pullsBeforeCut. The failure and cut conditions test for >= 0 before the post-decrement, while the action condition relies on m_beforePush being empty once the action has been taken. A reader therefore has to work out whether the missing >= 0 check is deliberate. The explanation of the countdown is also split between two comments, one on the post-decrement and one on the meaning of -1.

I check first whether that difference matters. beforePush stores whatever skip it is given, so a skip of -1 with a real action leaves the counter at -1, and each push then lowers it further without the action running. With the >= 0 rule the counter stays at -1 and the action still does not run. For a skip of 0 or more, the counter reaches 0 and fires under either rule. So a single rule can serve all three counters without changing which request is hit.

For the messages I want a function that takes the buffer and the message by reference and returns whether a whole message was there. An alternative is to return the QByteArray and treat an empty one as incomplete. That would merge two things that the current code keeps apart, because it returns early only on a negative length, not on an empty result. A bool keeps exactly the < 0 test. Returning std::optional would keep it too, but the later uses of request and response would then have to dereference it, which spreads the change for little gain.

For the countdown, a function that takes the counter by int reference is enough. I considered a small counter type holding its own state, but the counters are plain int members that failPush and cutPull assign in the header, so a new type would have to change that header. A file-local function works on the members as they are. Both functions belong in the anonymous namespace next to messageLength, since they need nothing from FaultProxy or FaultRelay beyond their arguments.

Take a request buffer holding one whole 64-byte request followed by 20 bytes of the next one. At present messageLength gives 64, left copies those 64 bytes into request, and remove leaves 20 bytes in m_request. With takeMessage the same three steps happen inside the function, it returns true, and request and m_request end up with the same 64 and 20 bytes. If the buffer holds only the 20-byte fragment without a blank line, the length is -1, so takeMessage returns false, the fragment stays buffered, and sendNextRequest returns as it does now.

For the countdown, tst_syncfaults.cpp arms beforePush with a skip of 1 and an action that resets its server. On the first push the present condition compares the old value 1 with 0, is false, and leaves 0. On the second push it finds 0, is true, and leaves -1. countDown returns false and then true for the same two pushes and leaves the same values, so the server goes away at the same moment. cutPull(1) gives the same sequence for pulls, and the third pull finds -1 and passes.

The order of the conditions in takeFault has to stay as it is. The kind test must come before countDown, because the call changes the counter and a pull must not use up a push skip. The m_beforePush test must also stay ahead of it. It prevents an empty std::function from being called, and it means pushes count only while an action is armed. The action is still moved out and cleared before it runs, so an action that arms another one through beforePush keeps working, since the counter has already been lowered by then.

The comments have to follow the logic. The explanation of the post-decrement and of -1 moves to countDown, where it covers all three counters. takeFault keeps what is specific to it: the reason for the m_beforePush test, the cutPull(1) example, and the remark that one push can both run the action and get a 500. request and response lose their const because takeMessage fills them in, which is a small price for a single extraction rule.

Nothing in the class interface changes, so callers need no adjustment. The behaviour worth pinning down is a skip of 0 hitting the next matching request, a skip of 1 hitting the second one, and later requests passing untouched. For the buffers, it is a request arriving in two parts, and two requests arriving together and leaving in order. The existing sync fault tests probably exercise much of the countdown already, but whether they cover split or pipelined requests still has to be checked.

@@ -49,6 +49,30 @@
     return buffer.size() >= total ? total : -1;
 }
 
+// Moves the first whole HTTP message from buffer into message. While that message is incomplete,
+// returns false and leaves both as they were.
+bool takeMessage(QByteArray& buffer, QByteArray& message)
+{
+    const qsizetype length = messageLength(buffer);
+    if (length < 0)
+        return false;
+    message = buffer.left(length);
+    // Bytes past the message are the start of the next one and stay in the buffer.
+    buffer.remove(0, length);
+    return true;
+}
+
+// Counts one request against skip and returns true for the request that is to be faulted. The
+// post-decrement compares the old value: with a skip of 2, requests one and two leave 1 and 0, and
+// request three finds 0 and fires, which leaves -1.
+bool countDown(int& skip)
+{
+    // A value of -1 means disarmed, and it is not counted further down.
+    if (skip < 0)
+        return false;
+    return skip-- == 0;
+}
+
 } // namespace
 
 // One device connection and its own connection to the server.
@@ -78,11 +102,9 @@
     {
         if (m_inFlight)
             return;
-        const qsizetype length = messageLength(m_request);
-        if (length < 0)
-            return;
-        const QByteArray request = m_request.left(length);
-        m_request.remove(0, length);
+        QByteArray request;
+        if (!takeMessage(m_request, request))
+            return;
         // Requests are told apart only by the start of the request line. Anything other than a
         // push POST or a pull GET is Plain, and takeFault never faults a Plain request.
         const FaultProxy::Kind kind = request.startsWith("POST /sync/push") ? FaultProxy::Kind::Push
@@ -118,11 +140,9 @@
     void onResponseData()
     {
         m_response += m_upstream->readAll();
-        const qsizetype length = messageLength(m_response);
-        if (length < 0)
-            return;
-        const QByteArray response = m_response.left(length);
-        m_response.remove(0, length);
+        QByteArray response;
+        if (!takeMessage(m_response, response))
+            return;
         // Cleared before relaying, so the sendNextRequest in the no-fault branch is free to
         // forward the next buffered request.
         m_inFlight = false;
@@ -206,10 +226,9 @@
 
 FaultProxy::Fault FaultProxy::takeFault(Kind kind)
 {
-    // The post-decrement compares the old value: with a skip of 2, pushes one and two leave 1 and
-    // 0, and push three finds 0 and fires. Once the action has been taken, the empty m_beforePush
-    // short-circuits further counting.
-    if (kind == Kind::Push && m_beforePush && m_pushesBeforeAction-- == 0) {
+    // Pushes count against the skip only while an action is armed; an empty m_beforePush
+    // short-circuits the countdown and is never called.
+    if (kind == Kind::Push && m_beforePush && countDown(m_pushesBeforeAction)) {
         // The action is moved out and cleared before it runs, so it fires once. It can also arm a
         // new action through beforePush without that being cleared afterwards.
         const std::function<void()> action = std::move(m_beforePush);
@@ -217,12 +236,11 @@
         ++m_faultsDone;
         action();
     }
-    // A value of -1 means disarmed, and the >= 0 check stops it from counting further down. For
-    // example, cutPull(1) lets the first pull through (1 to 0), cuts the second (0 to -1) and
+    // For example, cutPull(1) lets the first pull through (1 to 0), cuts the second (0 to -1) and
     // leaves later pulls alone. The same push can both run the action and get a 500.
-    if (kind == Kind::Push && m_pushesBeforeFailure >= 0 && m_pushesBeforeFailure-- == 0)
+    if (kind == Kind::Push && countDown(m_pushesBeforeFailure))
         return Fault::Answer500;
-    if (kind == Kind::Pull && m_pullsBeforeCut >= 0 && m_pullsBeforeCut-- == 0)
+    if (kind == Kind::Pull && countDown(m_pullsBeforeCut))
         return Fault::Cut;
     return Fault::None;
 }
